When a text ends in a bare "<", the debug box quotes a character from just before it, but it takes a single byte. If that byte is part of a multi-byte UTF-8 character, the message holds a broken fragment. If it is a NUL or another control byte, the message may be cut short or show nothing useful. The box should quote the whole UTF-8 character that the byte belongs to, and should show control bytes and malformed bytes in a readable form. Printable ASCII, white space and the blank used near the start of the text must look as they do today.

The box for a final "<" quotes a second character, which `ShowTruncatedTagBox` reads as `text_[start - 2]` into a plain `char`. That is one byte of the text, whatever it means there. For ASCII the byte and the character are the same thing, so the box reads well. For anything else the code quotes a byte while its comment speaks of a character.

Take the text `<a>é!<` in UTF-8. Its bytes are 3C 61 3E C3 A9 21 3C, so the final "<" is at offset 6 and the quoted byte is the one at offset 4, which is A9. That is the second half of "é", so the present line puts a lone continuation byte between the brackets and the whole message stops being valid UTF-8. With the new lines the box quotes C3 A9, which is "é".

Control bytes are the other half of the problem. For the three bytes 00 78 3C the "<" is at offset 2 and the quoted byte is the NUL at offset 0. `Host::ShowMessage` takes a `std::string_view`, so the NUL does travel with the message, but a desktop host that hands the text on as a C string would probably stop right there. The new lines show the four characters `\x00` instead, which also tells the reader what the byte is.

I make this repair where the message is built and not in the hosts. A host receives finished text and cannot know that one byte inside the brackets was torn out of a longer character, because the neighbouring bytes are already gone. Here the whole text is still at hand, so the character can be completed. The hosts keep their contract as it is.

A simpler rule would be to put the blank there for every byte outside ASCII. I decide against it, because the blank already means that there is no such character, and the box exists to help somebody find the place in the text. Escaping every such byte as hex would be honest but poor for documents in other languages, where "é" is far easier to recognise than `\xA9`. So a well-formed character is shown whole, and the escape is kept for bytes that have no sensible form.

To find the character I look back from the quoted byte by at most three positions, since a UTF-8 character has at most four bytes. At each position `Utf8CharacterLength` says how long a well-formed multi-byte character starting there is, or 0. The position counts only when that length is greater than the distance walked back, so that the character really covers the quoted byte. A stray continuation byte after a complete character is therefore not mistaken for part of it.

The character can also extend forward. In `aé<` the bytes are 61 C3 A9 3C, the "<" is at offset 3 and the quoted byte is C3 at offset 1. The present line shows that lead byte alone. The new lines show "é", although its last byte lies directly before the "<". The "<" itself can never be drawn in, because 3C is not a continuation byte, and the bounds check in the helper covers the end of the text.

Malformed input matters here, because a text that ends in a bare "<" is already damaged and may well be damaged elsewhere or be in another encoding. The check on the second byte refuses overlong forms, surrogates and values above U+10FFFF, and the lead byte ranges leave out C0, C1 and everything from F5 on. A Latin-1 text with the bytes E9 21 3C thus gives `\xE9`, since 21 cannot follow E9. The message gets only ASCII from such a byte, so it cannot become invalid through it.

What already reads well must not move. Printable ASCII returns as a string of that one character, and so does everything `IsWhiteSpace` accepts, including tabs and line breaks. I leave white space raw on purpose, because it is harmless in a message and changing it would alter boxes that are fine today. When `start` is 0 or 1 the blank still stands in, now as a one-character string. The type of `before` becomes `std::string`, which joins into the message by the same `+` as a `char` does.

The helpers go into the unnamed namespace, next to `ExtrapolatedCapacity`, as nothing outside needs them. `IsWhiteSpace` comes from `common/white_space.h`, which I include directly instead of relying on another header to bring it in, and `<string_view>` joins for the parameters. The comment above the box has to change too, since it speaks of the character at `start + length - 1`, and that expression now only names the byte from which the character is found.

A test should script a host that records the message and parse a few short texts. The useful cases are `<a>é!<` and `aé<`, which both quote "é", a four-byte character reached from its last byte, a NUL that gives `\x00`, and a lone E9 that gives `\xE9`. Beside them belong `ab<`, which must still quote "a", a tab two places before the "<", which must stay a tab, and the texts `<` and `a<`, which must still give the blank. The answer the box returns does not depend on any of this, so the existing handling of Ok and Cancel needs no new cases.

@@ -1,7 +1,9 @@
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "common/huge_pages.h"
+#include "common/white_space.h"
 #include "xml/xml_document.h"
 #include "xml/xml_tokenizer.h"
 
@@ -18,6 +20,51 @@
   const uint64_t atLeast = uint64_t{capacity} + capacity / 4 + 16;
   return static_cast<size_t>(
       std::min<uint64_t>(std::max(estimate, atLeast), bound));
+}
+
+// The length of the multi-byte UTF-8 character that starts at `pos`, or 0
+// when no well-formed one starts there.
+size_t Utf8CharacterLength(std::string_view text, size_t pos) {
+  const auto byteAt = [text](size_t i) -> int {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const int lead = byteAt(pos);
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    length = 4;
+  else
+    return 0;
+  // The second byte's range shuts out overlong forms, surrogates and values
+  // above U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  const int second = byteAt(pos + 1);
+  if (second < low || second > high) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if ((byteAt(pos + i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// The character that the byte at `pos` belongs to, fit for a message:
+// printable ASCII and white space as they are, a UTF-8 character whole, and
+// any other byte as "\xNN".
+std::string ShownCharacter(std::string_view text, size_t pos) {
+  const unsigned char byte = static_cast<unsigned char>(text[pos]);
+  if (IsWhiteSpace(text[pos]) || (byte >= 0x20 && byte < 0x7F))
+    return std::string(1, text[pos]);
+  if (byte >= 0x80) {
+    // The byte can be any of the character's up to four.
+    for (size_t back = 0; back < 4 && back <= pos; ++back) {
+      const size_t length = Utf8CharacterLength(text, pos - back);
+      if (length > back) return std::string(text.substr(pos - back, length));
+    }
+  }
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  return std::string("\\x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0xF];
 }
 
 }  // namespace
@@ -83,12 +130,14 @@
 }
 
 // The box a final "<" brings up. Its run has the length -1, shown unsigned;
-// the second character is the one at start + length - 1, two places before
-// the "<", and the run's own text is empty. With the "<" at offset 0 or 1
-// there is no such character, and a blank stands in for it.
+// the second character is the one that the byte at start + length - 1, two
+// bytes before the "<", belongs to, in the form ShownCharacter gives it, and
+// the run's own text is empty. With the "<" at offset 0 or 1 there is no
+// such byte, and a blank stands in for the character.
 bool XmlDocument::ShowTruncatedTagBox(uint32_t start) const {
   const int32_t length = -1;
-  const char before = start >= 2 ? text_[start - 2] : ' ';
+  const std::string before =
+      start >= 2 ? ShownCharacter(text_, start - 2) : std::string(" ");
   std::string message = "Block type " + std::to_string(TruncatedTag) +
                         " \r\n starts " + std::to_string(start) + " [" +
                         text_[start] + "] len " +
